Let the registry choose where settings files are kept. Today a settings file is used in the install folder when that is writable, and otherwise in a fixed per-user folder. A site that wants its settings kept apart from the program, or in a folder of its own, has no way to say so. A SettingsLocation value beside InstallLocation and ResourceLocation should name that folder, and a relative value should count from the install folder. On first use the file there should start from the settings used until then, including a user's own copy. Without the value, the choice of file stays as it is.

locate_settings_file decides between two places. If platform::dir_writable(install) is true, it returns the installed path with found set to true. Otherwise it builds a folder from platform::user_appdata_dir(), kUserFolder1 and kUserFolder2, and works on a copy there. Both outcomes are fixed in the code. The registry already has InstallLocation and ResourceLocation values under kInstallKey, but nothing comparable for settings, so a writable installation always has its settings file among the program files. Moving InstallLocation is no substitute, because callers also use install_folder() to find other files, such as the simulator models file.

A third value, SettingsLocation, under the same key is the natural way to express this. I read it through registry_folder, which probably serves the other two values in the same manner, and treat an empty path as "not set". I prefer this to a new parameter on locate_settings_file. The modem requests, the settings functions and the task start all ask for a path by name alone, and they must agree on one file. A parameter would make each of them responsible for the same choice.

The value has to take precedence over the writable install folder, not merely replace the per-user folder. If it applied only to read-only installations, an administrator could set it on a machine with a writable install folder and see no effect. The early return therefore needs both conditions: no settings folder is named, and the install folder is writable. With no value set, that condition reduces to the present one, and the folder and the source of the copy are also the present ones.

Take an install folder /opt/plc that is writable and contains options.ini, with SettingsLocation set to /srv/plc-settings, where no options.ini exists yet. The present lines ignore the value and return /opt/plc/options.ini with found true. The new lines create /srv/plc-settings if necessary, copy the installed file into it and return /srv/plc-settings/options.ini with found true. On the next call the file is found there and returned without another copy, so changes made to it survive.

The first use needs more care when the install folder is read-only. A user may already have a per-user options.ini with changes in it, because that is the file the present code returns. Seeding the new folder from the installed file would appear to reset that user's settings as soon as the value is set. For example, if the installed file says speed=1 and the per-user copy says speed=2, the new folder should start with speed=2. So source begins as installed and becomes the per-user file when one exists and the install folder is not writable. When the install folder is writable, the installed file is the one in use, and an old per-user copy must not override it.

Looking into the per-user folder for this purpose is only a read, so it should not create that folder. platform::check_config_dir suits this: it applies the same check as ensure_config_dir, but lets a missing folder pass. If the check refuses the folder, source stays the installed file. The chosen settings folder itself still goes through ensure_config_dir, exactly as the per-user folder does now.

A relative value needs a defined meaning, because the working directory of the running program is not a dependable base. Writing install / moved settles this with standard std::filesystem::path behaviour: an absolute right-hand side replaces the left, and a relative one is appended. The value settings with install folder /opt/plc therefore gives /opt/plc/settings. That also lets an installation keep its settings in a subfolder without spelling out its own location.

The failure results keep their shape, but they must refer to source instead of installed. If the folder cannot be made or the copy fails, the caller receives the path of the file used until then, marked not found. This is what the present code does with the installed path, and for the per-user case source is installed, so nothing differs there. If source does not exist, the path in the chosen folder comes back with found false, so that a caller that writes the file creates it there. I considered falling back to a writable install folder with found true, but that would hide a bad SettingsLocation from callers that look at found.

Tests should pin down an absolute value with a writable install folder, a relative value, and a second call that keeps a changed copy. They should also cover the read-only case with and without a per-user file, a settings folder that cannot be made, and the unchanged results when the value is absent or empty. The comment at the top of the file has to describe the three-way choice. The comment on the declaration in install_paths.h still describes only the two default places, and a sentence about SettingsLocation should follow there separately.

@@ -2,8 +2,9 @@
  * Finds the install and resource folders, preferring the registry's values over the running
  * program's folder, and picks which copy of a settings file to use. When the install folder is
  * writable the file is used there. Otherwise it is used in a per-user folder under application
- * data, copied there from the installed file on first use. settings_file_path returns only the
- * chosen path.
+ * data, copied there from the installed file on first use. A settings folder named in the
+ * registry goes before both; its copy is made on first use from the file that would have been
+ * used without it. settings_file_path returns only the chosen path.
  */
 #include "tasks/install_paths.h"
 
@@ -18,6 +19,8 @@
 constexpr std::string_view kInstallKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\KELM\\QornetManager";
 constexpr std::string_view kInstallValue = "InstallLocation";
 constexpr std::string_view kResourceValue = "ResourceLocation";
+// Optional: the folder to keep settings files in, absolute or relative to the install folder.
+constexpr std::string_view kSettingsValue = "SettingsLocation";
 constexpr const char* kUserFolder1 = "Vandrelix QOR Control";
 constexpr const char* kUserFolder2 = "QORNET Manager";
 
@@ -53,24 +56,38 @@
   // With no install folder the result is an empty path with found false.
   if (install.empty()) return {};
   const std::filesystem::path installed = platform::resolve_file_ci(install, name);
-  if (platform::dir_writable(install)) return {installed, true};
+  const std::filesystem::path moved = registry_folder(kSettingsValue);
+  const bool writable = platform::dir_writable(install);
+  if (moved.empty() && writable) return {installed, true};
 
-  // The installation is read-only for this user: work on a copy in the
-  // user's application-data folder.
-  const std::filesystem::path folder = platform::user_appdata_dir() / kUserFolder1 / kUserFolder2;
-  // If the per-user folder cannot be made, the installed path is given back, marked not found.
-  if (!platform::ensure_config_dir(folder)) return {installed, false};
-  // An earlier per-user copy wins over the installed file, so the user's changes are kept.
+  // The registry names a settings folder, or the installation is read-only
+  // for this user: work on a copy, by default in the user's
+  // application-data folder.
+  const std::filesystem::path user_folder =
+      platform::user_appdata_dir() / kUserFolder1 / kUserFolder2;
+  std::filesystem::path folder = user_folder;
+  std::filesystem::path source = installed;
+  if (!moved.empty()) {
+    // An absolute `moved` replaces the install folder here.
+    folder = install / moved;
+    // The per-user copy was the file in use until now: its changes come along.
+    if (!writable && platform::check_config_dir(user_folder)) {
+      if (auto earlier = platform::find_file_ci(user_folder, name)) source = *earlier;
+    }
+  }
+  // If the folder cannot be made, the source path is given back, marked not found.
+  if (!platform::ensure_config_dir(folder)) return {source, false};
+  // An earlier copy in the folder wins over the source file, so the user's changes are kept.
   if (auto existing = platform::find_file_ci(folder, name)) return {*existing, true};
   const std::filesystem::path copy = folder / std::string(name);
   std::error_code ec;
-  // With nothing to copy, the per-user path is returned, not found, so a caller that writes the
-  // file creates it there.
-  if (!std::filesystem::exists(installed, ec)) return {copy, false};
-  std::filesystem::copy_file(installed, copy, std::filesystem::copy_options::overwrite_existing,
+  // With nothing to copy, the path in the folder is returned, not found, so a caller that writes
+  // the file creates it there.
+  if (!std::filesystem::exists(source, ec)) return {copy, false};
+  std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing,
                              ec);
-  // A failed copy falls back to the installed path, marked not found.
-  if (ec) return {installed, false};
+  // A failed copy falls back to the source path, marked not found.
+  if (ec) return {source, false};
   return {copy, true};
 }
 
